The chosen helper tests stop the keeper partway through in only one place, and they check nothing about that stop. A stop that left its keeper in place, or a stopped keeper that ran its helper again after the pause, would go unnoticed.

Please cover the keeper across stops and starts:
- a stop leaves no keeper and the state "stopped"
- failed runs and their problems end with the stop
- a start with a keeper there keeps that keeper, and a start after a stop makes a new one
- no keeper starts during an update, even after a stop
- a helper that runs after a stop leaves the takeover screen

The suite is mostly about what the helper announces: running, busy, failed. The other half of the job is that a keeper is started, stopped and started again, and that half is barely checked. The only explicit stop is in `BusyShowsTheTakeoverScreenUnlessTheOtherHelperIsKept`, where `app::stop_keeper(app_)` merely clears the way for the second part of the test. Nothing is asserted between that call and the preference change after it.

That matters because callers depend on the stop being complete. The app's own update brings the helper down before an install and may start it again afterwards. The declared contract of `stop_keeper` is that it returns once the keeper has stopped, and `start_keeper` starts one unless one is there. Together these imply that a stop empties the slot, since otherwise the next start would have nothing to do.

The first thing to pin down is therefore the state straight after a stop. `app_->keeper.get()` should be empty and `app_->helper_state().state` should read "stopped", without turning the loop in between. Polling for that would be more lenient than the contract, so I check it directly. Several tests need the same check, so it belongs in one fixture method, `stop_and_check`, and the busy test can use it in place of its bare stop.

The second point is the failing helper. In `OneProblemPerEntryIntoFailed` each run reports "no disk", then "still no disk", then exits with 1, and the keeper starts it again after a pause on the test's clock. When the loop over `steps` finishes, two runs have ended and the keeper is probably waiting out its next pause. That is a good moment to stop it, because a wait that survived the stop would turn into a third run.

With the present lines, that test ends there: two problems, two "helper: failed (no disk)" lines, and a final look for "helper: starting". If a stopped keeper woke up later and ran again, the test would still pass. With the new lines, the keeper is stopped, the clock moves on by an hour, and both counts must still be 2. A stray third run would make them 3 and fail the test.

The same test can then show that a stop is not permanent for the app. A fresh `app::start_keeper(app_)` runs the same failing scenario, and its first failure is a new entry into failed, so the problem count must go from 2 to 3. I wait on the problem count rather than on the "keeper: the helper ended" line, because I would have to check whether a stop writes that line as well.

Proving that something does not happen needs some care with time. A single `clock_.advance(1h)` should go far past any pause of the keeper, and pumping for 300ms of real time then gives an unwanted run a chance to appear. I prefer one large jump to a jump on every turn of the loop, since the number of turns in 300ms is unknown and the clock could run very far. The busy test already uses the same 300ms for its own negative check.

The next question is which keeper is in the slot. `TwoStartsAtOnceMakeOneKeeper` deduces a single keeper from one "helper: running" line, which is indirect. `Keeper::same` compares the shared keeper itself, so a sequential test can be exact: take the keeper, start again, and expect the second handle to be the same as the first. The log must still hold one "helper: running" line after a short wait. I do not move the clock by an hour there, because a live helper may have time-outs on that clock.

For a start after a stop, the expectation is the opposite. Suppose the first keeper is K1. After the stop the slot is empty, and K1's own state reaches "stopped". After the next start the slot holds K2, `same` is false, and the helper state becomes "running" while K1 still reads "stopped". I poll for K1's own state, because its thread may still be finishing when the slot is already empty. A second stop with no keeper there also fits in this test, and it must leave the same empty slot and state.

The update case has a gap of the same kind. `NoKeeperStartsWhileTheAppsOwnUpdateIsPutIn` refuses a start only before any keeper has existed. In a real install the helper has been running and is brought down first, so I repeat the sequence after a stop: mark version "0.3.0" as being installed, try to start, clear the mark, and expect an empty slot. A start after that must make a keeper again. The mark belongs to the process, so it has to be cleared before the test ends, as the present lines already do.

The last case is the takeover screen. `RunningWritesTheAppMarkAndLeavesTheTakeoverScreen` sets that screen by hand. A more faithful route is a busy helper that brings the screen up, then a stop, then a keeper whose helper runs. With no server chosen, the main window must then show the sign-in screen. I assert only that final screen, because what the window shows between the stop and the next start is not something I want to fix here.

The running scenario is already written out twice in identical form, and three more tests would need it. A small static `running()` in the fixture keeps it in one place, and the two existing tests can use it with the same JSON as before. Waiting for a given helper state also recurs, so `keeper_in` wraps `keeper_until`, which moves the clock in steps of 100ms, shorter than the keeper's pause.

I considered leaving the existing tests alone and putting everything into new ones. For the failing helper and the update, that would mean repeating the whole set-up just to reach the interesting moment, so extending those two is shorter and keeps their present checks intact. The other cases have their own subject and get their own names. The comment at the top of the file should also mention stops and starts, since the suite then covers them.

@@ -1,6 +1,7 @@
 // The chosen server's helper, run by a real keeper from the fake helper
 // program: its states become problems, log lines, the takeover screen and
-// the app mark.
+// the app mark. A stop leaves no keeper behind, and a later start makes a
+// new one.
 #include "app_shell/chosen_helper.h"
 #include "app_shell/reach.h"
 
@@ -43,6 +44,10 @@
     std::ofstream(path) << value.dump();
     ::setenv("OMBREL_FAKE_SCENARIO", path.c_str(), 1);
   }
+  // The scenario of a helper that starts well and runs on.
+  static nlohmann::json running() {
+    return {{"hello", {{"event", "hello"}, {"state", "running"}, {"talk", 1}}}};
+  }
   std::size_t problems(const std::string& what) {
     std::size_t n = 0;
     for (const auto& p : waiting_) n += p.value("what", "") == what;
@@ -67,6 +72,22 @@
       return false;
     });
   }
+  bool keeper_in(const std::string& state) {
+    return keeper_until([&] { return app_->helper_state().state == state; });
+  }
+  // Stops the keeper. The call returns once it has stopped, so there is none
+  // any more and the state reads "stopped" with no turn of the loop between.
+  void stop_and_check() {
+    app::stop_keeper(app_);
+    EXPECT_FALSE(app_->keeper.get());
+    EXPECT_EQ(app_->helper_state().state, "stopped");
+  }
+  // Moves the test's clock far past the keeper's pause in one step, then
+  // gives a run that was still due the time to show.
+  void let_pauses_pass() {
+    clock_.advance(1h);
+    pump_until([] { return false; }, 300ms);
+  }
   bool keeper_logged(const std::string& part) {
     return keeper_until([&] { return log().contains(part); });
   }
@@ -80,7 +101,7 @@
 };
 
 TEST_F(ChosenHelper, RunningWritesTheAppMarkAndLeavesTheTakeoverScreen) {
-  scenario({{"hello", {{"event", "hello"}, {"state", "running"}, {"talk", 1}}}});
+  scenario(running());
   app_->set_screen(app::screen::Takeover{"terminal", "macos", std::nullopt});
   app::start_keeper(app_);
   ASSERT_TRUE(keeper_logged("helper: running"));
@@ -97,7 +118,7 @@
   EXPECT_EQ(std::get<app::screen::Takeover>(app_->screen()).kind, "terminal");
   EXPECT_TRUE(
       logged("takeover: another helper already runs here (terminal, pid 4242): showing dialog C"));
-  app::stop_keeper(app_);
+  stop_and_check();
 
   app_->prefs().edit([](prefs::Prefs& p) { p.keep_service = true; });
   app_->set_screen(app::screen::Loading{});
@@ -105,6 +126,20 @@
   ASSERT_TRUE(keeper_until([&] { return app_->helper_state().state == "busy"; }));
   pump_until([] { return false; }, 300ms);
   EXPECT_TRUE(std::holds_alternative<app::screen::Loading>(app_->screen()));
+}
+
+TEST_F(ChosenHelper, AHelperThatRunsAfterAStopLeavesTheTakeoverScreen) {
+  scenario({{"hello", {{"event", "hello"}, {"state", "busy"}, {"talk", 1}}}});
+  app::start_keeper(app_);
+  ASSERT_TRUE(
+      keeper_until([&] { return std::holds_alternative<app::screen::Takeover>(app_->screen()); }));
+  stop_and_check();
+
+  // The other helper has gone meanwhile: the next keeper's helper runs.
+  scenario(running());
+  app::start_keeper(app_);
+  ASSERT_TRUE(keeper_in("running")) << log();
+  EXPECT_TRUE(shows<app::screen::SignIn>());  // no server chosen
 }
 
 TEST_F(ChosenHelper, OneProblemPerEntryIntoFailed) {
@@ -130,6 +165,22 @@
   }
   EXPECT_EQ(count(log(), "helper: failed (still no disk)"), 0);
   EXPECT_TRUE(logged("helper: starting"));
+
+  // A stop ends the runs: however long the clock goes on, no further one
+  // starts and no further problem is recorded.
+  stop_and_check();
+  let_pauses_pass();
+  take();
+  EXPECT_EQ(problems("The app's helper failed"), 2u);
+  EXPECT_EQ(count(log(), "helper: failed (no disk)"), 2);
+
+  // The failure of a keeper started after the stop is a problem of its own.
+  app::start_keeper(app_);
+  EXPECT_TRUE(keeper_until([&] {
+    take();
+    return problems("The app's helper failed") > 2;
+  })) << log();
+  EXPECT_EQ(problems("The app's helper failed"), 3u);
 }
 
 TEST_F(ChosenHelper, TheHelpersWordsAreEscapedInTheLog) {
@@ -169,10 +220,59 @@
   EXPECT_FALSE(app_->keeper.get());
   app::start_keeper(app_);
   EXPECT_TRUE(app_->keeper.get());
+
+  // The same when a keeper was there and was stopped first, as an install
+  // does: only a start after the update makes the next one.
+  stop_and_check();
+  installing("0.3.0");
+  app::start_keeper(app_);
+  installing(std::nullopt);
+  EXPECT_FALSE(app_->keeper.get());
+  app::start_keeper(app_);
+  EXPECT_TRUE(app_->keeper.get());
+}
+
+TEST_F(ChosenHelper, AStartWithAKeeperThereKeepsIt) {
+  scenario(running());
+  app::start_keeper(app_);
+  ASSERT_TRUE(keeper_logged("helper: running")) << log();
+  const auto first = app_->keeper.get();
+  ASSERT_TRUE(first);
+
+  app::start_keeper(app_);
+  const auto second = app_->keeper.get();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->same(*first));
+  // A helper started anew would be logged as running once more.
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(app_->helper_state().state, "running");
+  EXPECT_EQ(count(log(), "helper: running"), 1) << log();
+}
+
+TEST_F(ChosenHelper, AStartAfterAStopMakesANewKeeper) {
+  scenario(running());
+  app::start_keeper(app_);
+  ASSERT_TRUE(keeper_in("running")) << log();
+  const auto first = app_->keeper.get();
+  ASSERT_TRUE(first);
+
+  stop_and_check();
+  // Its thread may still be finishing when the slot is already empty.
+  EXPECT_TRUE(keeper_until([&] { return first->state().state == "stopped"; }));
+  let_pauses_pass();
+  EXPECT_EQ(first->state().state, "stopped");
+  stop_and_check();  // with no keeper there, a stop changes nothing
+
+  app::start_keeper(app_);
+  const auto second = app_->keeper.get();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->same(*first));
+  EXPECT_TRUE(keeper_in("running")) << log();
+  EXPECT_EQ(first->state().state, "stopped");
 }
 
 TEST_F(ChosenHelper, TwoStartsAtOnceMakeOneKeeper) {
-  scenario({{"hello", {{"event", "hello"}, {"state", "running"}, {"talk", 1}}}});
+  scenario(running());
   std::thread other([&] { app::start_keeper(app_); });
   app::start_keeper(app_);
   other.join();
